The runner takes a round count or a -w size that is only partly a number and uses its leading digits: `-r 1e3` runs one round, and `-w 65,279` writes a 65-byte file. Such arguments should be refused like out-of-range ones, so that no benchmark silently measures something else.

Both numeric arguments are read without asking where the number ends. `write_one` passes a null end pointer to `strtol`, and `main` reads `-r` with `atoi`, which cannot report a partial parse at all. The range checks then look only at the digits that happened to parse. With `-r 1e3`, `atoi` gives 1, which lies within 1 to `kMaxRounds`, so the runner does one round where the user meant a thousand. With `-w 65,279`, `strtol` stops at the comma and gives 65, which lies between `kHeaderSize` (32) and `kMaxFileSize` (65279), so a 65-byte file is written. For a benchmark this is worse than a failure, because the result looks valid.

The two arguments need the same rule, so I put it in one helper, `number_within`, which takes the text and the bounds and gives the number, or -1 if the text is not a whole number in range. Both lower bounds are positive, so -1 cannot be mistaken for a valid value. Replacing `atoi` with a bare `strtol` would not be enough, since the end pointer has to be checked too. Holding the value in a `long` until the bounds are checked also settles huge round counts: `strtol` saturates at `LONG_MAX`, which is above either limit, whereas `atoi` has undefined behaviour when the value does not fit.

An empty argument leaves the end pointer at the start of the text, so it needs its own test. Leading blanks and a plus sign still parse, as `strtol` accepts them; a trailing blank is now refused. The refusals themselves stay as they are: `-w` prints its size range and returns 2, and a bad `-r` ends in `usage()`. Since the helper applies the upper bound, the later check in `main` only has to look for a negative `rounds`.

A test should pin down that `-r 1e3` and `-w 65,279` are refused, that `-w 65,279` creates no file, and that the limits themselves, 1 and `kMaxRounds` for rounds and 32 and 65279 for sizes, are still accepted.

@@ -394,10 +394,19 @@
   }
 }
 
+/* The number that the whole of `text` spells, or -1 when it spells none or
+ * one outside `least` (not negative) to `most`. */
+static int number_within(const char* text, int least, int most) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  return number < least || number > most ? -1 : (int)number;
+}
+
 /* runner -w SIZE FILE: a wide pattern file for a run outside the runner. */
 static int write_one(const char* size_text, const char* name) {
-  const long size = strtol(size_text, NULL, 10);
-  if (size < kHeaderSize || size > kMaxFileSize) {
+  const int size = number_within(size_text, kHeaderSize, kMaxFileSize);
+  if (size < 0) {
     fprintf(stderr, "runner: a size from %d to %d\n", kHeaderSize, kMaxFileSize);
     return 2;
   }
@@ -432,13 +441,13 @@
     if (option == 'p') {
       path = path_named(optarg);
     } else if (option == 'r') {
-      rounds = atoi(optarg);
+      rounds = number_within(optarg, 1, kMaxRounds);
     } else {
       usage();
     }
   }
   const int first = optind;
-  if (rounds < 1 || rounds > kMaxRounds || argc - first < 2 || argc - first - 1 > kMaxCommands) {
+  if (rounds < 0 || argc - first < 2 || argc - first - 1 > kMaxCommands) {
     usage();
   }
   for (int i = first + 1; i < argc; ++i) take_command(argv[i], &commands[command_count++]);
